Texts such as "50%" or "12.5 %" do not convert to numbers today, so a formula that needs a number from a cell holding one gets none, even though plain numeric text converts. A text that is a number followed by one percent sign should convert to that number divided by 100, wherever texts are converted to numbers, including the conversion of condition texts.

`Evaluator::ToNumber` hands every text to `TextAsNumber`, which trims spaces and accepts digits with an optional sign, point and exponent. The parse must consume the whole text, because the check `end != view.data() + view.size()` rejects anything left over. For "50%" the parse stops at the percent sign, so the function returns `std::nullopt`. That is right for "12abc", but a percentage is an ordinary way to write a number, and imported columns often hold it as text. `ToNumber` is documented to leave #VALUE! to its caller in that case, so arithmetic on such a cell fails.

I want the conversion to stay in `TextAsNumber`, because `ToNumber` already relies on it for every text. Handling the sign in the operators instead would leave the other callers of `ToNumber` with a different idea of what a numeric text is. A small helper, `TakePercentSign`, removes one trailing percent sign and any spaces before it, and reports whether it found one. The remaining text goes through the same parse as before, and the result is divided by 100 at the end. I divide rather than multiply by 0.01 because 0.01 has no exact double, and because formulas already have a percent sign after an operand rewritten as a division by 100. "7%" in a text and 7% in a formula then give the same double.

With the present lines, "50%" gives nothing; with the new ones it gives 0.5. " 12.5 % " also gives nothing today. It will first be trimmed to "12.5 %", then lose its sign and the space before it, and read as 0.125. " +1.5e3 " still reads as 1500, since the helper leaves a text without a trailing percent sign alone and `number` is returned undivided.

The order of the steps matters for a lone "%". Taking the sign leaves an empty text, so the emptiness check has to come after the helper, before anything looks at the first character. "50%%" loses only one sign, and the other still fails the check that the whole text is consumed. The limit of 64 characters now applies to the text without its percent sign, which takes nothing away from texts that convert today. A finite number divided by 100 stays finite, so the finiteness check can remain where it is.

The callers will notice the wider conversion. The condition functions call `ToNumber` on the rest of a criterion, so ">50%" will probably compare against 0.5 instead of being treated as text. The text functions also pass a text to `ToNumber`; whether they already deal with a percent sign themselves still has to be checked, although a sign removed before the call cannot be counted twice. Tests should pin down "50%", "-5%", "12.5 %", "%" and "50%%", along with a plain number to show that it is not divided.

@@ -38,13 +38,26 @@
     return text;
 }
 
+// Removes one percent sign from the end of a trimmed text, with the spaces before it. True when
+// there was one; any other text stays as it is.
+bool TakePercentSign(std::u16string_view& text) {
+    if (text.empty() || text.back() != u'%')
+        return false;
+    text.remove_suffix(1);
+    text = TrimSpaces(text);
+    return true;
+}
+
 // A text that reads as a number the way the application reads one typed into a formula's
-// argument: digits with an optional sign, point and exponent, in any locale the same.
+// argument: digits with an optional sign, point and exponent, and an optional percent sign at
+// the end, in any locale the same.
 std::optional<double> TextAsNumber(std::u16string_view text) {
-    // Worked example: " +1.5e3 " trims to "+1.5e3", loses its '+', which from_chars does not
-    // accept, and reads as 1500.
+    // Worked examples: " +1.5e3 " trims to "+1.5e3", loses its '+', which from_chars does not
+    // accept, and reads as 1500. "12.5 %" loses its sign and the space, and reads as 0.125.
     text = TrimSpaces(text);
-    // Texts longer than 64 characters and texts with any character above ASCII are not numbers.
+    const bool percent = TakePercentSign(text);
+    // Texts longer than 64 characters without the percent sign and texts with any character
+    // above ASCII are not numbers. A percent sign alone leaves an empty text here.
     if (text.empty() || text.size() > 64)
         return std::nullopt;
     std::string ascii;
@@ -62,7 +75,8 @@
     // finiteness check.
     if (ec != std::errc() || end != view.data() + view.size() || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    // Divides as the percent sign of a formula does, so "7%" and 7% are the same double.
+    return percent ? number / 100 : number;
 }
 
 // Gives the order Compare uses between kinds: empty and numbers first, then text, then booleans,
@@ -174,8 +188,8 @@
             // A boolean keeps its number, so TRUE counts as 1 in arithmetic.
             return value.number;
         case Value::Kind::Text:
-            // Text counts as a number only in the plain form TextAsNumber accepts, regardless of
-            // locale.
+            // Text counts as a number only in the forms TextAsNumber accepts, a plain number or a
+            // percentage such as "50%", regardless of locale.
             return TextAsNumber(value.text);
         default:
             return std::nullopt;
